When a text list in a host payload breaks off partway, GetTextList returns false but has already replaced the caller's vector with the texts before the bad one. A caller that passes in a field of its own record is left with a truncated list that looks genuine. When GetTextList rejects a payload, the vector should stay as the caller passed it. Well-formed lists must read as before.

GetTextList checks the count against maxCount and against a quarter of the bytes left, because each text carries at least a 4-byte length. That check says nothing about whether the individual lengths fit. Once it passes, texts is cleared and the elements are read one after another, and the existing comment states the consequence: if an element then fails, texts keeps the elements read so far. The caller gets false together with a list that is neither its old content nor the list that was sent. This matters because the event log code passes record.strings directly, so the partial result lands in the record itself.

Take a count of 2, then the text "ab" with its length of 2 units, then a length of 5 units followed by only 4 bytes. After the count there are 16 bytes, and 2 is not more than 16 / 4, so the present check passes. The vector is cleared, "ab" goes in, and the second text fails because 5 units do not fit in 4 bytes. With the new check, the walk goes from 16 bytes to 12, 8 and then 4, finds that 5 is more than 4 / 2, and fails before texts.clear() runs. Whatever the vector held is still there.

The obvious alternative is to fill a local vector and move it into texts at the end. That is shorter, but it builds strings that are thrown away for a bad list, and it gives up the capacity that the caller's vector may already have. The lengths can be checked without decoding any characters, so I prefer a small helper next to Le32 that walks the length prefixes. GetTextList can then decide on the whole list at the point where it already decides on the count, and the reading that follows stays as it is.

The helper makes the quarter-of-the-bytes check unnecessary. It returns false as soon as fewer than 4 bytes remain, and every step uses up at least 4, so a wildly large count still ends after a walk bounded by the payload. It compares units with size / 2 before multiplying, so neither the pointer nor the remaining size can run past the end. A count of 0 passes at once and still clears the vector, which is right for an empty list. Its rule for a single text has to agree with GetText, otherwise a good list could be refused or a bad one could still fail halfway.

A test should start with a vector that already has content and read the truncated example above, expecting false, Ok() false and the content unchanged. The same expectation applies to a count above maxCount and to a list that ends inside a length prefix. Two empty texts in exactly 8 bytes should succeed and leave the reader at the end. I should also check that no caller relies on the partial list after a failure, though that is unlikely given that a false result marks the payload as bad.

@@ -20,6 +20,25 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return value;
+}
+
+// Tells whether the size bytes at p begin with count complete texts, each a 4-byte unit count
+// followed by two bytes per unit. Only the unit counts are looked at; nothing is decoded. Every
+// step uses up at least four bytes, so a huge count ends the walk as soon as the bytes run out.
+bool HoldsTexts(const char* p, std::size_t size, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (size < 4)
+            return false;
+        const std::uint32_t units = Le32(p);
+        p += 4;
+        size -= 4;
+        // The same limit as in GetText, so a list accepted here is read to its end.
+        if (units > size / 2)
+            return false;
+        p += std::size_t{units} * 2;
+        size -= std::size_t{units} * 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +114,14 @@
     std::uint32_t count = 0;
     if (!GetU32(count))
         return false;
-    // Each text needs at least its 4-byte length, which bounds an honest count.
-    if (count > maxCount || count > (m_data.size() - m_pos) / 4) {
+    // The whole list is checked before the first text is read, so a list that breaks off partway
+    // fails here.
+    if (count > maxCount || !HoldsTexts(m_data.data() + m_pos, m_data.size() - m_pos, count)) {
         m_ok = false;
         return false;
     }
-    // The output is cleared only after the count passes its checks; if an element then fails,
-    // texts keeps the elements read so far.
+    // The output is cleared only now that every element is known to be complete; a rejected
+    // payload leaves texts as the caller passed it.
     texts.clear();
     texts.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
